When the source has no sound to give, a silent frame can go out later than it is due. next_audio_frame always waits a full poll step, even when less than that is left before the deadline. A read that starts off the 2 ms grid is therefore late by up to one step on each silent frame. A silent frame can also replace captured sound that reached the ring just before the deadline. Silent frames should go out when due, up to 2 ms earlier than today, and only if the ring still lacks a whole frame then. Whole frames already waiting and stops must behave as before.

The wait in next_audio_frame is a loop with a fixed rhythm. It checks stopped_, asks ring_available for a whole frame, compares clock.steady_now() with deadline, and then sleeps for AUDIO_POLL_STEP, which is 2 ms. The deadline ends the loop, but it has no influence on how long the loop sleeps. That causes the first problem: the last sleep before the deadline can run past it by nearly a full step.

Take a source that writes nothing and a reader whose first call comes 21 ms after the start. The first frame is due at 40 ms. If each sleep lasts exactly as long as requested, the present loop looks at 21, 23 and so on up to 39 ms, sleeps 2 ms, and sends the silent frame at 41 ms. If the next call follows at once, it starts at 41 ms with a deadline of 60 ms, looks at 59 ms, and finishes at 61 ms. The lateness does not add up, because deadlines come from the start time, but every silent frame keeps the same 1 ms offset.

With the sleep limited to what is left, the look at 39 ms is followed by a pause of 1 ms, and the silent frame goes out at 40 ms. The next call then starts at 40 ms and reaches 60 ms in even steps. A reader that starts on the 2 ms grid sees no difference, because the time left is then always a multiple of the step.

The second problem is the order of the two tests. The ring is asked first and the clock is read afterwards. If the ring lacks a frame at 39.99 ms, the capture thread completes one, and steady_now() then returns 40 ms, the loop ends with silence. The sound was in the ring by the deadline, yet the frame goes out empty and the sound has to wait for the next one. The window is small, but the thread can be preempted inside it, which makes it wider.

Reading the clock before asking the ring closes that window. If the saved time is before the deadline, the loop pauses and looks again. If it is at or after the deadline, the ring is asked after that moment, so the decision for silence always rests on a look at the ring made once the frame was due. In the same example, the clock returns 40 ms, the ring then reports a whole frame, and the frame carries the sound.

The ring still has priority over the deadline. A reader that has fallen behind finds whole frames waiting and takes them without sleeping, however late it is. Swapping the two comparisons would lose that, so I only move the clock reading and leave the comparisons in their order. Another option is to keep the loop and ask the ring once more after the deadline has passed. That would repair the second problem, but it needs a second ring test in the loop, and the overshoot would remain.

A shorter AUDIO_POLL_STEP would only shrink the overshoot, and it would cost more wakeups throughout the wait. Sleeping straight to the deadline is not possible either, because the reader has to notice new sound and a stop in the meantime. The smaller of the step and the time left serves both needs: no pause is longer than 2 ms, so a stop is noticed as quickly as now. The pause is also always greater than zero, because the loop only sleeps while now is before deadline.

I move the wait into a small function of its own that reports whether it ended with sound, with the deadline or with a stop. The order of the clock reading and the ring test is what matters here, and it is easier to keep right when the loop contains nothing else. next_audio_frame then turns a stop into audio_capture_ended, reads the ring for sound, and otherwise keeps the zeroed samples. I leave the allocation of samples ahead of the wait, so that it does not delay a frame that has just become due.

There is one trade-off. Sound that becomes complete at 40.5 ms is picked up by the present loop at 41 ms in the example, while the new loop has already sent silence at 40 ms. I accept that, because this grace depends only on when the call happened to start, and the sound stays in the ring for the following frame. A real clock may also wake a sleeper late. The limit removes the overshoot that the loop itself asks for, not the one that the scheduler adds.

A test should use FakeClock with a source that never writes, begin the read 21 ms after the start, and check that the silent frame is returned once the clock reaches 40 ms. A second test needs a small Clock of its own that pushes a whole frame into the ring during the steady_now() call that first returns the deadline, and it should expect those samples instead of zeros. It is also worth checking that a read with less than a whole frame in the ring still returns silence and leaves those samples for later.

@@ -2,12 +2,15 @@
  * Turns a loopback source into a paced stream of 20 ms frames. Starting checks the source's
  * format, hands it the producing end of a ring and notes the start time. Each read then derives
  * its frame's deadline from that start time and the count of frames delivered, and polls the ring
- * until a whole frame is there or the deadline has passed. Stopping sets an atomic flag that
+ * until a whole frame is there or the deadline has come without one. The last pause is cut short
+ * to end at the deadline, so silence goes out on time. Stopping sets an atomic flag that
  * readers check on every poll, and then stops the source under a mutex of its own.
  */
 #include "desktop_audio/desktop_audio.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,35 @@
 // The check subtracts instead of adding, because a + b could already have wrapped by the time it
 // was compared.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > max_u64 - b ? max_u64 : a + b; }
+
+// The pause before the next look at the ring: a poll step of 2 ms, or what is left until the
+// deadline when that is less. With 1 ms left it is 1 ms. Only asked while now is before the
+// deadline, so it is never zero.
+host::Duration poll_pause(host::SteadyTime now, host::SteadyTime deadline) {
+  return std::min<host::Duration>(AUDIO_POLL_STEP, deadline - now);
+}
+
+enum class FrameWait {
+  Sound,    // the ring holds a whole frame
+  Due,      // the deadline has come and the ring does not
+  Stopped,  // the capture was stopped
+};
+
+// Waits until the next frame can go out, or the capture is stopped. Reads nothing from the ring.
+FrameWait wait_for_frame(const quenlo::AudioRingConsumer& consumer, host::Clock& clock,
+                         const std::atomic<bool>& stopped, host::SteadyTime deadline) {
+  for (;;) {
+    if (stopped.load()) return FrameWait::Stopped;
+    // Read before the ring is tested: a frame is only given up as silent by a look at the ring
+    // made after its deadline, so sound that arrived in time is not missed.
+    const host::SteadyTime now = clock.steady_now();
+    // The ring is tested before the deadline, so a reader that has fallen behind still gets
+    // captured sound, without sleeping, while whole frames are waiting.
+    if (quenlo::ring_available(consumer) >= quenlo::AUDIO_FRAME_SAMPLES) return FrameWait::Sound;
+    if (now >= deadline) return FrameWait::Due;
+    clock.sleep_for(poll_pause(now, deadline));
+  }
+}
 
 }  // namespace
 
@@ -116,17 +148,12 @@
   const host::SteadyTime deadline = audio_frame_deadline(reader.started_at, index, clock.steady_now());
 
   std::vector<float> samples(quenlo::AUDIO_FRAME_SAMPLES, 0.0f);
-  for (;;) {
-    if (capture.stopped_.load()) return host::make_error(errors::audio_capture_ended);
-    // The ring is tested before the deadline, so a reader that has fallen behind still gets
-    // captured sound, without sleeping, while whole frames are waiting.
-    if (quenlo::ring_available(reader.consumer) >= quenlo::AUDIO_FRAME_SAMPLES) {
-      quenlo::ring_read(reader.consumer, samples.data(), quenlo::AUDIO_FRAME_SAMPLES);
-      break;
-    }
-    // Less than a whole frame stays in the ring for a later frame; this one goes out silent.
-    if (clock.steady_now() >= deadline) break;
-    clock.sleep_for(AUDIO_POLL_STEP);
+  const FrameWait wait = wait_for_frame(reader.consumer, clock, capture.stopped_, deadline);
+  if (wait == FrameWait::Stopped) return host::make_error(errors::audio_capture_ended);
+  // When the frame is due without sound, less than a whole frame stays in the ring for a later
+  // frame; this one goes out silent.
+  if (wait == FrameWait::Sound) {
+    quenlo::ring_read(reader.consumer, samples.data(), quenlo::AUDIO_FRAME_SAMPLES);
   }
   // Silent frames count as well, which keeps sequence and timestamp in step: the first frame has
   // sequence 1 and timestamp 0, the second 2 and 20000. A call that ends in an error leaves the
